The tests of tables split across rows leave gaps. The one that splits a cell of 30,000 short paragraphs checks how many rows there are and where the labels land, but not that the 30,000 paragraphs survive the split. The one for an over-long paragraph does not check the label column beside it. Neither has two tall cells in one table, side by side or one above the other. Please make the tests check the text and labels in these cases, because text silently missing from a report is the worst thing splitting could cause.

Splitting a tall cell has one promise that matters most to whoever reads the report: the text goes on in the rows below, complete and in order. The test that writes 30000 paragraphs of a single letter into row 2, column 2 checks that there are more than 500 pages and more than 3 rows, then turns to the label column. Those lines never read back the long text itself.

That leaves a real hole. Suppose splitting dropped one paragraph at each boundary between rows, so that 29998 of the 30000 remained. The page count would still be well above 500, the row count would still be above 3, and the labels would still be in place, so the present assertions would pass. With the new check, the non-empty paragraphs of the column number 29998 instead of 30000 and the test fails at once.

I compare non-empty paragraphs rather than raw cell contents. The long text ends with a paragraph end, so an empty paragraph may close the last piece, and a continuation row whose column has nothing to hold still contains one empty paragraph. Neither is lost text. `colonna` therefore gathers the non-empty paragraphs of a column over a range of rows, and `interi` requires both the exact count and that their concatenation is the same letter repeated that many times. Together the two conditions mean that each paragraph holds exactly that one letter. For three paragraphs "a", "a", "a" it accepts; for "aa", "a" the joined text matches but the count is 2, so it refuses.

The same check is worth making twice in the existing test. The first time, right after the split, tells me whether the split itself kept the text. The second time, after "etichetta", "dopo" and "prima" have been written, tells me whether writing into neighbouring rows disturbed it. If only the second existed, a failure would not say which step is to blame. The first is an ASSERT, since the rest of the test means little once the text is already damaged.

For the over-long paragraph, the loop already requires each piece to be non-empty and to start at a word. It says nothing of the first column in those rows. I expect "tipo" in row 0 and an empty label in each row after it, because a label repeated or pushed down beside a continuation would read as a separate entry. It fits in the loop as one more assertion that reports the row number.

The case I consider most likely to hide a mistake is two tall cells in the same row, since each needs continuation rows and they have to share the space below without overwriting each other. I give them different lengths, 25000 and 30000, and different letters. The letters show if text crosses from one column to the other, and the lengths make it probable that one column ends earlier. I do not assert how the pieces line up across the columns, because the header only promises that the text follows on in the same column; skipping the empty cells keeps the test independent of that layout choice.

The other case is two tall cells one above the other. Here the second row is itself pushed down by the rows added for the first, so anything that confuses the caller's numbering with the table's shows up. The labels are written after the page count, when the rows have already been added. The test looks for the first non-empty label below row 0, expects it to be "secondo", and then requires all the "a" paragraphs above that row and all the "b" paragraphs from it on.

The sizes need some care, because a document that is too tall is refused altogether. `limitecella` allows roughly 310 pages for a cell and `limitedocumento` roughly 2,000 for the document. The existing case shows that 30000 of these paragraphs at 10 points take more than 500 pages, so 25000 take more than 400 and must be split, while 55000 in all should stay well below the document limit even with the estimate rounding upwards. Both new tests assert that each tall cell kept fewer paragraphs than it was given, so they cannot pass without exercising a split.

I considered calling `dividi` directly with a small limit, which would be quicker to run. It would need a hand-built document with a page width and a counter vector set up the way the writer probably does it, and it would bypass the writer's translation of row numbers, which is half of what I want to check. Going through `ScrittoreDocumento` follows the other tests of this kind and covers the path a report takes.

Comparing tens of thousands of paragraphs with EXPECT_EQ would print just the first few dozen of each list on failure, all the same letter, so I wrap the comparison in EXPECT_TRUE. Building the long text moves into `ripetuti`, which yields the same "a" and paragraph end repeated 30000 times as the loop does today. What still has to be checked is the extra running time of laying out two more large tables, which I expect to be acceptable next to the existing ones.

@@ -29,6 +29,33 @@
         }
     }
     return out;
+}
+
+// The paragraphs with some text in a column, from row `da` to row `a`.
+QStringList colonna(QTextTable* t, int c, int da, int a) {
+    QStringList out;
+    for (int r = da; r <= a; ++r) {
+        for (const QString& p : paragrafi(t, r, c)) {
+            if (!p.isEmpty()) {
+                out << p;
+            }
+        }
+    }
+    return out;
+}
+
+// A text of `volte` paragraphs of one letter, and whether they are all there.
+std::string ripetuti(int volte, char lettera) {
+    std::string out;
+    for (int i = 0; i < volte; ++i) {
+        out += lettera;
+        out += '\r';
+    }
+    return out;
+}
+
+bool interi(const QStringList& scritti, int volte, char16_t lettera) {
+    return scritti.size() == volte && scritti.join("") == QString(volte, lettera);
 }
 
 QString testo(QTextTable* t, int r, int c) {
@@ -77,15 +104,12 @@
     ScrittoreDocumento w;
     w.nuovatabella(3, 2);
     w.corpotabella(10);
-    std::string lungo;
-    for (int i = 0; i < 30000; ++i) {
-        lungo += "a\r";
-    }
-    w.cella(2, 2, lungo);
+    w.cella(2, 2, ripetuti(30000, 'a'));
     ASSERT_GT(w.contapagine(), 500);
     QTextTable* t = w.tabelle()[0];
     ASSERT_GT(t->rows(), 3) << "the cell was not split: the case is not tested";
     const int ultima = t->rows() - 1;
+    ASSERT_TRUE(interi(colonna(t, 1, 1, ultima - 1), 30000, u'a')) << "text lost in the split";
 
     // The caller's rows are where they were for the caller.
     w.cella(2, 1, "etichetta");
@@ -98,6 +122,9 @@
         EXPECT_EQ(testo(t, r, 0), "") << r;
     }
 
+    // Writing around the split cell leaves its text whole.
+    EXPECT_TRUE(interi(colonna(t, 1, 1, ultima - 1), 30000, u'a'));
+
     // A shorter text in the cell leaves nothing of the old one below it.
     w.cella(2, 2, "breve");
     EXPECT_EQ(testo(t, 1, 1), "breve");
@@ -125,10 +152,55 @@
     for (int r = 0; r < t->rows(); ++r) {
         const QString pezzo = testo(t, r, 1);
         ASSERT_FALSE(pezzo.isEmpty()) << r;
+        EXPECT_EQ(testo(t, r, 0), r == 0 ? "tipo" : "") << r; // the label once, at the top
         EXPECT_TRUE(pezzo.startsWith("parola")) << r; // no word cut in two
         insieme += pezzo;
     }
     EXPECT_EQ(insieme, parole);
+}
+
+TEST(Divisione, TwoTallCellsOfOneRowAreBothWhole) {
+    ScrittoreDocumento w;
+    w.nuovatabella(3, 2);
+    w.corpotabella(10);
+    w.cella(1, 2, "prima");
+    w.cella(2, 1, ripetuti(25000, 'a'));
+    w.cella(2, 2, ripetuti(30000, 'b'));
+    w.cella(3, 2, "dopo");
+    ASSERT_GT(w.contapagine(), 500);
+    QTextTable* t = w.tabelle()[0];
+    const int ultima = t->rows() - 1;
+    ASSERT_LT(paragrafi(t, 1, 0).size(), 25000) << "the first cell was not split";
+    ASSERT_LT(paragrafi(t, 1, 1).size(), 30000) << "the second cell was not split";
+    EXPECT_EQ(testo(t, 0, 1), "prima");
+    EXPECT_EQ(testo(t, ultima, 1), "dopo");
+    EXPECT_TRUE(interi(colonna(t, 0, 1, ultima - 1), 25000, u'a'));
+    EXPECT_TRUE(interi(colonna(t, 1, 1, ultima - 1), 30000, u'b'));
+}
+
+TEST(Divisione, TallCellsOfTwoRowsKeepTheirLabels) {
+    ScrittoreDocumento w;
+    w.nuovatabella(3, 2);
+    w.corpotabella(10);
+    w.cella(1, 2, ripetuti(25000, 'a'));
+    w.cella(2, 2, ripetuti(25000, 'b'));
+    ASSERT_GT(w.contapagine(), 700);
+    w.cella(1, 1, "primo");
+    w.cella(2, 1, "secondo");
+    w.cella(3, 1, "terzo");
+    QTextTable* t = w.tabelle()[0];
+    const int ultima = t->rows() - 1;
+    int seconda = 1;
+    while (seconda < ultima && testo(t, seconda, 0).isEmpty()) {
+        ++seconda;
+    }
+    ASSERT_LT(paragrafi(t, 0, 1).size(), 25000) << "the first cell was not split";
+    ASSERT_LT(paragrafi(t, seconda, 1).size(), 25000) << "the second cell was not split";
+    EXPECT_EQ(testo(t, 0, 0), "primo");
+    EXPECT_EQ(testo(t, seconda, 0), "secondo");
+    EXPECT_EQ(testo(t, ultima, 0), "terzo");
+    EXPECT_TRUE(interi(colonna(t, 1, 0, seconda - 1), 25000, u'a'));
+    EXPECT_TRUE(interi(colonna(t, 1, seconda, ultima), 25000, u'b'));
 }
 
 TEST(Divisione, ADocumentTooTallIsRefusedWithoutLayingItOut) {
